The input module tests barely look at what a draw returns. The frame shape test compares three channel values from six pixels, so a host that loses the middle row would still pass, and the overdraw test ignores the returned pixels. Please make the draw tests compare the complete image and its size. They should also cover other frame sizes up to the in-spec's own, a pre-filled frame, a required region, a negative height, id 0, a draw that fails and can be repeated, and drawing after another in-spec is disposed. Existing checks must stay.

The frame shape test draws a 2 by 3 frame and checks that six pixels come back. It then reads `pixels[0].alpha`, `pixels[1].blue` and `pixels[5].alpha`. A pixel has four bytes, so three bytes out of 24 are examined. The rest of the image could be wrong without the test noticing, although the test exists to show that rows survive unusual strides.

A concrete case shows the gap. The scripted module writes 16 * y + x into byte x of row y, so row 0 holds 0 to 7, row 1 holds 16 to 23 and row 2 holds 32 to 39. The three existing checks expect 0, 7 and 36, which lie in rows 0 and 2. If the host returned zeros for row 1, all three would still hold. With a comparison of the full 24 values, the same result fails at the ninth byte, where 0 stands instead of 16.

The overdraw test has a similar weakness. It sets `overdraw_bytes` to 1, draws a 2 by 1 frame and counts one `write_outside_frame` finding, but it throws away the value that `draw` returns. The host promises to undo writes beyond the frame's pixels, so the eight bytes inside the frame should come back as 0 to 7. Nothing checks this today.

I want one definition of a good draw that every draw test can use. `expect_drawn` checks that the error text is empty, that the callback code is `kHostErrorNone`, that the result reports the requested width and height, and that the bytes match the module's pattern. The pattern comes from `scripted_bytes`, which repeats the module's formula, including the wrap at 256. The expectation is therefore computed from the frame size and not typed in as long lists of numbers.

The obvious alternative is to add more single-channel checks next to the three that exist. That would take 21 further lines for one small frame and would have to be repeated for every other size. Comparing whole vectors is shorter, and a failure prints both images. I store the bytes as `int` because `std::uint8_t` values may be printed as characters, which makes a failed comparison hard to read.

`bytes_of` reads the pixels through a `std::uint8_t` pointer, which the language allows for any object. It relies on a pixel being exactly four bytes, so I state this in a `static_assert`. The frame interface already speaks of four bytes a pixel, and the existing expectation that `pixels[1].blue` is 7 fits that layout. The three existing channel checks stay, because they tie the byte order to the named members, which a byte comparison alone does not do.

Size deserves a test of its own, since the shape test varies only the stride. I take 1x1, 8x1, 1x4 and 8x4. The in-spec that the module describes is 8 by 4, so these are the smallest frame, a single row, a single column and the full image. I stop at the module's own size because I do not want to claim anything about frames larger than the footage. Each case also expects exactly one call to the module.

`FrameShape::fill` sets every byte of the frame before drawing. The scripted module overwrites every pixel, so the fill must not show in the result. I draw with 0x00, 0x5A and 0xFF, using a stride of 12 for rows of 8 bytes, so that each row has padding that keeps the fill. The report must stay clean, because the module never touches that padding. With a fill of 0xFF, the 2 by 3 frame still has to return 0 as its first byte.

The required region is the other optional part of the shape that the scripted module can reveal. It records the region's right and bottom edges in `called`. For a 4 by 3 frame with the region {1, 0, 3, 2}, the entry should read "draw 3x2 at 0,0", whereas an unset region would give 4x3. The module ignores the region when it draws, so the returned image is still the complete 4 by 3 pattern.

For the overdraw test I keep the frame and the expected count, and I compare the returned pixels as well. I then set `overdraw_bytes` back to 0 and draw again from the same in-spec. The second image must be correct and the count must remain 1. This catches a host that leaves the stray byte in place and reports it again later, or one that refuses the in-spec after a finding.

The refusal test sends a width of -1 and the unknown id 77. I add a height of -1 with a valid width, and id 0, which the project uses to mean none. For both I require a non-empty error and no pixels, but I do not fix the wording. Which sentence the host chooses for them is probably the same as for the neighbouring cases, yet the interface only promises a reason. The existing expectation that `called` contains only "dispose" also covers the new calls, so it proves that the module was not reached.

A failing draw differs from a refused one. When the module returns 5, the callback code must be 5, while `error` stays empty, since that text explains why the module was not called. The in-spec must still be open, and a second draw with `script.draw` set to `kHostErrorNone` must give the full pattern. I make no claim about the pixels or the conformance report of the failed draw, because the interface does not settle them clearly enough for a test.

The last case opens two in-specs and disposes of the first. Drawing with the first id must give "no open in-spec with this id", and drawing with the second must succeed. `called` is cleared after the disposal, so its single draw entry shows that the module ran for the open in-spec alone. A lookup that confused the two ids, or a disposal that closed both, would fail here.

No production code has to change, and the scripted module already offers every switch that these cases use. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The small `frame` helper keeps the new cases short by taking a width, a height and an optional stride. I leave the setup of the existing tests as it is, so that their current meaning is easy to recognise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "embedded/project_json.h"
 #include "embedded/scripted_module.h"
@@ -15,6 +18,41 @@
 using scripted::called;
 using scripted::script;
 using ::testing::ElementsAre;
+
+embedded::FrameShape frame(A_long width_px, A_long height_px, A_long row_bytes = 0) {
+    embedded::FrameShape shape;
+    shape.width_px = width_px;
+    shape.height_px = height_px;
+    shape.row_bytes = row_bytes;
+    return shape;
+}
+
+// What the scripted module writes into a frame of this size, top row first, four bytes a pixel.
+std::vector<int> scripted_bytes(A_long width_px, A_long height_px) {
+    std::vector<int> bytes;
+    for (A_long y = 0; y < height_px; ++y) {
+        for (A_long x = 0; x < width_px * 4; ++x) {
+            bytes.push_back((16 * y + x) % 256);
+        }
+    }
+    return bytes;
+}
+
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> bytes_of(const std::vector<PF_Pixel>& pixels) {
+    static_assert(sizeof(PF_Pixel) == 4);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return std::vector<int>(first, first + pixels.size() * sizeof(PF_Pixel));
+}
+
+// The module was called, succeeded, and its whole image came back at the size asked for.
+void expect_drawn(const embedded::DrawResult& drawn, A_long width_px, A_long height_px) {
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.callback.code, kHostErrorNone);
+    EXPECT_EQ(drawn.width_px, width_px);
+    EXPECT_EQ(drawn.height_px, height_px);
+    EXPECT_EQ(bytes_of(drawn.pixels), scripted_bytes(width_px, height_px));
+}
 
 // The unnamed flag bit is shown as "bit 5". module_for matches the extension in either case,
 // ignores a full stop in a folder name, and matches nothing for "tst", which has no full stop.
@@ -215,17 +253,61 @@
         EXPECT_EQ(drawn.pixels[0].alpha, 0);
         EXPECT_EQ(drawn.pixels[1].blue, 7);
         EXPECT_EQ(drawn.pixels[5].alpha, 36);
+        // The three channels above tie the bytes to their names; this compares all 24 of them.
+        expect_drawn(drawn, 2, 3);
     }
     EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
 }
 
-// Writing one byte past the frame is reported once.
+// From a single pixel to the 8 × 4 of the in-spec; each frame takes one call of the module.
+TEST_F(InputModule, DrawsFramesOfAnySizeUpToItsOwn) {
+    const embedded::Id in_spec = open();
+    const embedded::FrameShape shapes[] = {frame(1, 1), frame(8, 1), frame(1, 4), frame(8, 4)};
+    for (const embedded::FrameShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width_px) + "x" + std::to_string(shape.height_px));
+        called.clear();
+        expect_drawn(bundle.host.draw(in_spec, shape), shape.width_px, shape.height_px);
+        EXPECT_EQ(called.size(), 1U);
+    }
+    EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
+}
+
+// The module writes every pixel, so the fill shows nowhere in the result. Four bytes of padding a
+// row keep the fill and are not reported.
+TEST_F(InputModule, DrawsOverWhatTheFrameHeldBefore) {
+    const embedded::Id in_spec = open();
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        embedded::FrameShape shape = frame(2, 3, 12);
+        shape.fill = static_cast<std::uint8_t>(fill);
+        expect_drawn(bundle.host.draw(in_spec, shape), 2, 3);
+    }
+    EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
+}
+
+// The module records the right and bottom edges of the region it is asked for. It draws the whole
+// frame all the same, and the whole frame comes back.
+TEST_F(InputModule, IsToldWhichPartOfTheFrameIsNeeded) {
+    const embedded::Id in_spec = open();
+    called.clear();
+    embedded::FrameShape shape = frame(4, 3);
+    shape.required_region = A_LRect{1, 0, 3, 2};
+    expect_drawn(bundle.host.draw(in_spec, shape), 4, 3);
+    EXPECT_THAT(called, ElementsAre("draw 3x2 at 0,0"));
+}
+
+// Writing one byte past the frame is reported once. The pixels inside it come back unharmed, and a
+// later draw that stays inside adds no report.
 TEST_F(InputModule, ThatDrawsOutsideTheFrameIsReported) {
     script.overdraw_bytes = 1;
     embedded::FrameShape shape;
     shape.width_px = 2;
     shape.height_px = 1;
-    bundle.host.draw(open(), shape);
+    const embedded::Id in_spec = open();
+    expect_drawn(bundle.host.draw(in_spec, shape), 2, 1);
+    EXPECT_EQ(bundle.count(RuleViolation::write_outside_frame), 1U);
+    script.overdraw_bytes = 0;
+    expect_drawn(bundle.host.draw(in_spec, shape), 2, 1);
     EXPECT_EQ(bundle.count(RuleViolation::write_outside_frame), 1U);
 }
 
@@ -237,10 +319,43 @@
     embedded::FrameShape shape;
     shape.width_px = -1;
     EXPECT_EQ(bundle.host.draw(in_spec, shape).error, "a frame of negative size");
+    const embedded::DrawResult negative_height = bundle.host.draw(in_spec, frame(2, -1));
+    EXPECT_NE(negative_height.error, "");
+    EXPECT_TRUE(negative_height.pixels.empty());
     EXPECT_EQ(bundle.host.draw(77, {}).error, "no open in-spec with this id");
+    const embedded::DrawResult without_id = bundle.host.draw(0, frame(2, 3));
+    EXPECT_NE(without_id.error, "");
+    EXPECT_TRUE(without_id.pixels.empty());
     bundle.host.dispose(in_spec);
     EXPECT_EQ(bundle.host.draw(in_spec, {}).error, "no open in-spec with this id");
     EXPECT_THAT(called, ElementsAre("dispose"));
+}
+
+// The module's own error is the callback's code; the error text stays empty because the module was
+// called. The in-spec stays open, so the next draw can succeed.
+TEST_F(InputModule, ThatFailsToDrawCanDrawAgain) {
+    const embedded::Id in_spec = open();
+    called.clear();
+    script.draw = 5;
+    const embedded::DrawResult failed = bundle.host.draw(in_spec, frame(2, 3));
+    EXPECT_EQ(failed.callback.code, 5);
+    EXPECT_FALSE(failed.callback.missing_suite);
+    EXPECT_EQ(failed.error, "");
+    EXPECT_FALSE(bundle.host.project().in_spec(in_spec).disposed);
+    script.draw = kHostErrorNone;
+    expect_drawn(bundle.host.draw(in_spec, frame(2, 3)), 2, 3);
+    EXPECT_THAT(called, ElementsAre("draw 2x3 at 0,0", "draw 2x3 at 0,0"));
+}
+
+// Disposing of one in-spec closes that one alone.
+TEST_F(InputModule, DrawsAfterAnotherInSpecIsDisposedOf) {
+    const embedded::Id first = open();
+    const embedded::Id second = open();
+    EXPECT_EQ(bundle.host.dispose(first).code, kHostErrorNone);
+    called.clear();
+    EXPECT_EQ(bundle.host.draw(first, frame(2, 3)).error, "no open in-spec with this id");
+    expect_drawn(bundle.host.draw(second, frame(2, 3)), 2, 3);
+    EXPECT_THAT(called, ElementsAre("draw 2x3 at 0,0"));
 }
 
 // A .tst path is read by the module rather than the image library, and the footage keeps the id of
